MultipartFormBody is declared as a body made of file parts, yet the tests never put more than one file into a body. The order of parts, the joins between them, the single closing line and rewinding from inside a later part are therefore unchecked.

Cover bodies with several files, including an empty one, at small and large read sizes and through the service's MultipartReader. Also cover a file that cannot be opened after another was added, and a later file that grows before the upload. Short reads before the end of a body should fail. The comment adding up the fixed bytes has a wrong figure; correct it.

MultipartFormBody holds a vector of parts, and AddFile is documented as appending one. The tests, however, only ever build a body with a single file. A mistake that shows up only when one part follows another, such as a lost line end at the join or a closing line after each part, would pass every check here. What I need is coverage of that second part and of the state that leads to it.

The cause lies in the helpers as much as in the tests. `referenceBody` takes a path and a content, and it writes the field name `arquivo` and the type `multipart/form-data` as literals. It also appends the closing line directly after the one content. No test can describe a second part with it, so the expected layout has to become a function of a list of parts before anything else can be pinned down.

I introduce a small `FilePart` struct with the field, path, type and content. `referenceBody` then loops over a vector of them and adds the closing line once, after the loop. The two-argument form stays as a thin overload that passes one part with the old literals, so its callers keep compiling and get the same bytes. The layout is still spelled out by hand and takes nothing from the class under test.

While checking the arithmetic I find that the comment above the literal text is wrong. It claims 106 bytes of headers and blank line, but 27 + 106 + 2 + 29 is 164, not 191. Counting the lines gives 61 for the disposition without the path, 35 for the type, 35 for the transfer encoding and 2 for the blank line, which makes 133. With 133 the sum is 191, the number the `Length` check already uses, so only the comment needs correcting.

A concrete body shows what the new expectations are. Take 40000 bytes named `C:\Backups\a.zip`, then an empty `C:\Backups\empty.log` in the field `anexo`, then 13 bytes named `D:\b.zip`. The first part takes 162 fixed bytes plus 16 for the path plus the content, which is 40178. The second takes 171 and the third 179. `Size` should therefore be 40528 and `Length` 40557, because the 29-byte closing line counts once. The present helper cannot express this body at all.

The read sizes matter because the joins are where the reading state changes. One-byte reads cut every delimiter apart. With 32768-byte reads, the first block ends inside the first file, and the second has to carry the rest of it, the whole empty part, the last part and the closing line. A 1 MiB buffer takes everything in one call. I also read with 997 bytes, so that block edges fall at uneven offsets.

That second block raises a point about `readAll`. The RequestBody interface says that a read returns fewer bytes than asked only at the end, yet the loop simply appends whatever arrives. A body that stopped short at each join would still produce the right bytes and pass. I make `readAll` require that each block is either full or leaves `Position` equal to `Length`. This applies to the one-part tests that use `readAll` as well, and it follows from the documented contract.

Rewinding needs its own case. The first test rewinds only before any read or after the body has been read to the end, so it never rewinds from inside a file that has others before it. I read up to three bytes past the start of the last file's content, check the bytes and the position, and then call `readAll`, which rewinds first. If the part index or the file offset survived the rewind, the result would begin in the wrong place or miss the first part.

The service's parser is the natural second opinion on the layout. At present its callbacks are written inline in the first test and collect one name, one file name and one data buffer, so a second part would overwrite the names and run its data into the first. I move this into `parseBody`, which returns a vector of `FilePart`. The first test then uses it and still checks the name, the file name and the content, along with the count of one.

In the helper, each part must have ended before the next begins, and at the end the number of ended parts must equal the number begun. Together with the size check in the first test this keeps the old expectation of exactly one part end. Because the helper returns a value, it cannot use the fatal assertion on `Feed`. A refused piece is instead recorded as a failure, and the helper returns at once, so the test still fails.

For the several-part body I rebuild the bytes from what the parser reports and compare them with the original. This covers all four fields of each part in one comparison. It is not enough alone, because a parser that took the later parts for content of the first would rebuild the same bytes. The check on the number of parts closes that hole, so both are needed.

AddFile also promises that no part is added when a file cannot be opened. On an empty body that says little, since there is nothing to damage. I therefore add a good file, try a missing one, check that the length has not moved, and add another good file. The final bytes must contain exactly the two good parts in order. Both host files must also refuse an exclusive open while the body lives, which shows that the failed call releases neither the earlier lock nor the ability to take a new one.

The upload test posts bodies whose only file shrinks or grows, so its error text could not reveal whether the right part is named. I add a body with an unchanged file first and a second file that goes from 1000 to 2000 bytes after AddFile. The message must name `C:\grown.zip`. The existing `uploadError` lambda serves as it is, and the final check that the client is disconnected now follows this third failure.

Adding a part takes a host file plus a call with four strings, so the fixture gets `addPart`, which writes the content under a numbered name and returns the host path. The numbering keeps two parts of one test from sharing a file by accident. I keep paths and field names in ASCII, because how other characters are encoded is a separate question that these cases should not settle. I also avoid adding a file after reading has begun, since the interface says nothing about that order.

@@ -1,11 +1,12 @@
 /*
- * Tests that MultipartFormBody yields a byte-exact multipart/form-data body with one file part,
+ * Tests that MultipartFormBody yields a byte-exact multipart/form-data body of one or more parts,
  * whose boundary comes from the injected clock, however small or large the blocks passed to Read
  * are. referenceBody spells out the expected layout by hand, and readAll rewinds and drains a
  * body, so one body can be read several times in one test. The bytes are also checked against the
  * service's streaming MultipartReader and against Python's cgi form parser, run as a subprocess.
- * Further tests cover empty files, quotes in paths, boundaries within one millisecond, the file
- * lock AddFile takes, missing and drive-mapped files, and files that change size before an upload.
+ * Further tests cover several files in one body, empty files, quotes in paths, boundaries within
+ * one millisecond, the file lock AddFile takes, missing and drive-mapped files, and files that
+ * change size before an upload.
  */
 #include "tests/support/TempPrefix.h"
 #include "tests/web/ScriptedServer.h"
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vz;
 using namespace vz::test;
@@ -29,15 +31,61 @@
     return EncodeTimestamp(DateTimeParts{2012, 8, 26, 10, 15, 30, 123});
 }
 
-// The expected body, built by hand.
+// One file part: what AddFile is told about it, and the file's bytes.
+struct FilePart {
+    QByteArray field;
+    QByteArray path;
+    QByteArray type;
+    QByteArray content;
+};
+
+// The expected body, built by hand: the parts one after another, then a single closing line.
+QByteArray referenceBody(const std::vector<FilePart>& parts) {
+    const QByteArray boundary = "--------082612101530123";
+    QByteArray body;
+    for (const FilePart& part : parts) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + part.field + "\"; filename=\"" + part.path + "\"\r\n";
+        body += "Content-Type: " + part.type + "\r\n";
+        body += "Content-Transfer-Encoding: binary\r\n\r\n";
+        body += part.content + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// The expected body with one part, as the program sends it.
 QByteArray referenceBody(const QByteArray& path, const QByteArray& content) {
     // With a 23-byte boundary, the fixed text around path and content adds up to 191 bytes: a
-    // 27-byte opening line, 106 bytes of headers and blank line, the 2-byte CRLF after the content
+    // 27-byte opening line, 133 bytes of headers and blank line, the 2-byte CRLF after the content
     // and the 29-byte closing line. The Length checks depend on this.
-    const QByteArray boundary = "--------082612101530123";
-    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"arquivo\"; filename=\"" + path +
-           "\"\r\n" + "Content-Type: multipart/form-data\r\n" + "Content-Transfer-Encoding: binary\r\n" + "\r\n" +
-           content + "\r\n" + "--" + boundary + "--\r\n";
+    return referenceBody(std::vector<FilePart>{{"arquivo", path, "multipart/form-data", content}});
+}
+
+// Feeds a body to the service's streaming parser in pieces and returns the parts it reports. A
+// refused piece is a test failure and ends the parsing.
+std::vector<FilePart> parseBody(const QByteArray& bytes, qsizetype pieceBytes) {
+    MultipartReader reader("--------082612101530123");
+    std::vector<FilePart> parts;
+    size_t ends = 0;
+    reader.OnPartBegin = [&](const HttpHeaders& h) {
+        EXPECT_EQ(ends, parts.size());  // the part before this one has ended
+        const QByteArray disposition = h.Value("Content-Disposition");
+        parts.push_back({MultipartReader::DispositionParameter(disposition, "name"),
+                         MultipartReader::DispositionParameter(disposition, "filename"), h.Value("Content-Type"),
+                         QByteArray()});
+    };
+    // A part's data may come in any number of calls.
+    reader.OnPartData = [&](const char* d, qint64 n) { parts.back().content.append(d, n); };
+    reader.OnPartEnd = [&] { ++ends; };
+    for (qsizetype i = 0; i < bytes.size(); i += pieceBytes) {
+        if (!reader.Feed(bytes.constData() + i, std::min<qsizetype>(pieceBytes, bytes.size() - i))) {
+            ADD_FAILURE() << "the piece at byte " << i << " was refused";
+            return parts;
+        }
+    }
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(ends, parts.size());
+    return parts;
 }
 
 // Rewinds first, so every call starts from byte 0. It then appends each block Read fills until
@@ -46,7 +94,11 @@
     QByteArray out;
     QByteArray block(blockBytes, '\0');
     body.Rewind();
-    for (qint64 n; (n = body.Read(block.data(), blockBytes)) > 0;) out.append(block.constData(), n);
+    for (qint64 n; (n = body.Read(block.data(), blockBytes)) > 0;) {
+        // Only the block that reaches the end of the body may be short.
+        EXPECT_TRUE(n == blockBytes || body.Position() == body.Length()) << n << " of " << blockBytes;
+        out.append(block.constData(), n);
+    }
     return out;
 }
 
@@ -55,6 +107,16 @@
     // A fixed manual clock makes the boundary predictable; advanceMs below moves it forward.
     ManualClock clock{boundaryTime()};
     TempDir dir;
+    int hostFiles = 0;
+
+    // Writes the part's content to a host file of its own, adds it to the body and returns the
+    // host path.
+    QString addPart(MultipartFormBody& body, const FilePart& part) {
+        const QString host = writeFile(dir.file(QStringLiteral("part%1.bin").arg(++hostFiles)), part.content);
+        body.AddFile(QString::fromLatin1(part.field), QString::fromLatin1(part.path), host,
+                     QString::fromLatin1(part.type));
+        return host;
+    }
 };
 
 TEST_F(MultipartFormBodyTest, BytesMatchTheFormAndDoNotDependOnTheReadSize) {
@@ -89,26 +151,13 @@
     // Once the body is drained, a further Read returns 0, which ends the loop in readAll.
     EXPECT_EQ(body.Read(&more, 1), 0);
 
-    // The service's streaming parser reads it back fed in odd pieces.
-    MultipartReader reader("--------082612101530123");
-    // The callbacks below collect the part's name and file name from Content-Disposition, and
-    // append its data across however many OnPartData calls the pieces produce.
-    QByteArray name, fileName, data;
-    int ends = 0;
-    reader.OnPartBegin = [&](const HttpHeaders& h) {
-        name = MultipartReader::DispositionParameter(h.Value("Content-Disposition"), "name");
-        fileName = MultipartReader::DispositionParameter(h.Value("Content-Disposition"), "filename");
-    };
-    reader.OnPartData = [&](const char* d, qint64 n) { data.append(d, n); };
-    reader.OnPartEnd = [&] { ++ends; };
-    // 997-byte pieces split the part head, the fake delimiter and the real one at uneven offsets.
-    // The first refused piece stops the test.
-    for (qsizetype i = 0; i < expected.size(); i += 997) ASSERT_TRUE(reader.Feed(expected.constData() + i, std::min<qsizetype>(997, expected.size() - i)));
-    EXPECT_TRUE(reader.Finished());
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(name, "arquivo");
-    EXPECT_EQ(fileName, windowsPath.toLatin1());
-    EXPECT_EQ(data, content);
+    // The service's streaming parser reads it back. 997-byte pieces split the part head, the fake
+    // delimiter and the real one at uneven offsets.
+    const std::vector<FilePart> parts = parseBody(expected, 997);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].field, "arquivo");
+    EXPECT_EQ(parts[0].path, windowsPath.toLatin1());
+    EXPECT_EQ(parts[0].content, content);
 }
 
 TEST_F(MultipartFormBodyTest, PythonsFormParserAgrees) {
@@ -146,6 +195,43 @@
                   .toStdString());
 }
 
+TEST_F(MultipartFormBodyTest, SeveralFilesFollowOneAnotherInTheOrderAdded) {
+    const std::vector<FilePart> parts = {
+        {"arquivo", "C:\\Backups\\a.zip", "multipart/form-data", QByteArray(40000, 'a')},
+        {"anexo", "C:\\Backups\\empty.log", "text/plain", QByteArray()},
+        {"arquivo", "D:\\b.zip", "application/zip", "PK\x03\x04 second\r\n"},
+    };
+    MultipartFormBody body(clock);
+    for (const FilePart& part : parts) addPart(body, part);
+
+    const QByteArray expected = referenceBody(parts);
+    EXPECT_EQ(body.Length(), expected.size());
+    // One 29-byte closing line ends the whole body, however many parts it has.
+    EXPECT_EQ(body.Size(), expected.size() - 29);
+    // The second 32768-byte block spans the end of the first file, the empty file and the last one.
+    for (const qint64 blockBytes : {1, 997, 32768, 1 << 20}) {
+        EXPECT_EQ(readAll(body, blockBytes), expected) << blockBytes;
+        EXPECT_EQ(body.Position(), expected.size()) << blockBytes;
+    }
+
+    // A reader that stops inside the last file and starts over gets the first part again.
+    const qsizetype inside = expected.indexOf("PK") + 3;
+    QByteArray block(inside, '\0');
+    body.Rewind();
+    EXPECT_EQ(body.Read(block.data(), inside), inside);
+    EXPECT_EQ(block, expected.left(inside));
+    EXPECT_EQ(body.Position(), inside);
+    EXPECT_EQ(readAll(body, 4096), expected);
+
+    // The service finds the same parts. The count matters too: later parts taken for content of
+    // the first would rebuild the same bytes.
+    for (const qsizetype pieceBytes : {1, 997}) {
+        const std::vector<FilePart> parsed = parseBody(expected, pieceBytes);
+        EXPECT_EQ(parsed.size(), parts.size()) << pieceBytes;
+        EXPECT_EQ(referenceBody(parsed), expected) << pieceBytes;
+    }
+}
+
 TEST_F(MultipartFormBodyTest, EmptyFileQuotesInPathAndSameMillisecond) {
     const QString host = writeFile(dir.file(QStringLiteral("empty.zip")), QByteArray());
     const QString path = QStringLiteral("C:\\a \"quoted\" name.zip");
@@ -203,6 +289,24 @@
     EXPECT_EQ(readAll(mapped, 100), referenceBody("C:\\Arquivos\\x.zip", "mapped"));
 }
 
+TEST_F(MultipartFormBodyTest, AFileThatCannotBeOpenedLeavesTheOtherPartsAlone) {
+    const FilePart first{"arquivo", "C:\\first.zip", "application/zip", "first bytes"};
+    const FilePart last{"arquivo", "C:\\last.zip", "application/zip", "last bytes"};
+    MultipartFormBody body(clock);
+    const QString firstHost = addPart(body, first);
+    const qint64 lengthBefore = body.Length();
+    EXPECT_THROW(body.AddFile(QStringLiteral("arquivo"), QStringLiteral("C:\\missing.zip"),
+                              dir.file(QStringLiteral("missing.zip")), QStringLiteral("application/zip")),
+                 Error);
+    EXPECT_EQ(body.Length(), lengthBefore);
+    const QString lastHost = addPart(body, last);
+
+    // Every file of the body is held, not only the one added last.
+    EXPECT_FALSE(HostFile::openReadWrite(firstHost, ShareMode::None).isOpen());
+    EXPECT_FALSE(HostFile::openReadWrite(lastHost, ShareMode::None).isOpen());
+    EXPECT_EQ(readAll(body, 64), referenceBody(std::vector<FilePart>{first, last}));
+}
+
 TEST_F(MultipartFormBodyTest, AFileThatChangesSizeMakesTheUploadFail) {
     ClientFixture fixture;
     ScriptedServer server;
@@ -234,6 +338,12 @@
     // announced length.
     ASSERT_TRUE(QFile::resize(host, 60000));
     EXPECT_EQ(uploadError(growing), QStringLiteral("The file \"C:\\changing.zip\" changed while it was being sent."));
+    // After a part whose file did not change, the error still names the file that grew.
+    MultipartFormBody several(clock);
+    addPart(several, {"arquivo", "C:\\steady.zip", "application/zip", "steady"});
+    const QString grown = addPart(several, {"arquivo", "C:\\grown.zip", "application/zip", QByteArray(1000, 'g')});
+    ASSERT_TRUE(QFile::resize(grown, 2000));
+    EXPECT_EQ(uploadError(several), QStringLiteral("The file \"C:\\grown.zip\" changed while it was being sent."));
     // The test expects a failed upload to leave the client disconnected.
     EXPECT_FALSE(fixture.client.Connected());
 }
